The gap list in the quality report gives the first and last missing epoch of each gap and nothing else. To judge how serious a gap is, the reader has to subtract two calendar times and divide by the interval. Show for each listed gap how long it spans and how many epochs it is missing, in aligned columns, and explain both figures in the definitions at the top.

Each row of the gap list is two CalendarText values joined by three spaces, so the report says where a gap lies but not how big it is. The reader has to subtract the times by hand, then divide by the interval, and then remember that both ends are themselves missing epochs. The data for this is already at hand: QualityGap holds both ends as GpsTime, which has Difference, and QualitySummary carries the interval.

I want the figures to follow the rule that the definitions already state for the whole recording, namely span / interval + 1. The span of a gap is therefore lastMissing minus firstMissing, and not the distance between the two written epochs, which is two intervals longer and would not match the times in the row. The count is rounded, because the quotient of two floating-point numbers may fall slightly beside a whole number. I compute both figures here and add no fields to QualityGap, since they follow from what the struct holds and only the text report needs them for now.

Take an interval of 30 s and written epochs at 00:10:00 and 00:20:00. The gap runs from 00:10:30 to 00:19:30, and today the row ends after the second time. With the change the row goes on with 540.000 and 19, because 540 / 30 + 1 is 19. With an interval of 0.25 s and a gap from 00:00:10.250 to 00:00:14.750, the row goes on with 4.500 and again 19. Three decimals suit the span because the calendar texts themselves go down to the millisecond.

The second example also shows an alignment problem. CalendarText gives 19 characters for a whole second and 23 when milliseconds are present, so figures placed straight after the second time would shift from row to row. I pad the row to 51 columns, which is the indent, two texts of 23 characters and the three spaces between them. The padding goes after the second time, so the part of the row that exists today keeps its exact characters. The summary documents an interval of 0 as unknown. A listed gap probably never comes with that, but the division should not depend on it, so the count is then a NaN, which Number prints as a dash.

The heading has to name the two new columns, and I extend it at its end so that its present wording still occurs in the text. The definitions get two more lines directly after the sentence about how gaps are listed. QualityJsonTest already builds a report from a summary with a gap, so that is a natural place to pin down the span and the count of one row. A further check should compare a row with milliseconds to one without and expect the figures in the same columns. Any test that compares a complete gap row including its line end would notice the longer row, and that still has to be checked.

@@ -81,6 +81,9 @@
     Line(out, Format("  Missing epoch: more than %.1f intervals after the previous one. Gap: more than %.0f",
                      kMissingEpochIntervals, kGapIntervals));
     Line(out, "  intervals between two written epochs, listed as first and last missing epoch.");
+    // The same rule as for the whole recording below, applied to the two ends of a gap.
+    Line(out, "  Span of a gap: last minus first missing epoch. Epochs missing: span of the gap /");
+    Line(out, "  interval + 1, rounded to a whole number.");
     Line(out, "  Epochs expected: span / interval + 1. Satellites per epoch: satellites with values.");
     Line(out, Format("  Elevations: broadcast orbits seen from the latest fix, computed afresh every %.0f s",
                      kDirectionRefresh));
@@ -120,13 +123,27 @@
     Line(out, "");
 }
 
+// One row of the gap list: first and last missing epoch, the span between them in seconds and the
+// number of epochs missing. interval is that of the recording, s.
+std::string GapRow(const QualityGap& g, double interval) {
+    const std::string times =
+        "  " + CalendarText(g.firstMissing, ' ') + "   " + CalendarText(g.lastMissing, ' ');
+    const double span = g.lastMissing.Difference(g.firstMissing);
+    // Both ends are missing epochs themselves, hence the + 1: a span of 540 s at 30 s is 19
+    // epochs. Without a known interval (0) the count is a NaN and prints as "-".
+    const double missing = interval > 0 ? std::round(span / interval) + 1 : NAN;
+    // A calendar text has 19 characters, or 23 with milliseconds. 51 columns hold the indent, two
+    // of the longer texts and the three spaces between them, so the figures line up in every row.
+    return Format("%-51s", times.c_str()) + " " + Number(12, 3, span) + " " + Number(9, 0, missing);
+}
+
 // The gaps (when any) and the table of satellites.
 void SatelliteSection(std::string& out, const QualitySummary& q) {
     // The gap list and its heading appear only when at least one gap was kept.
     if (!q.gaps.empty()) {
-        Line(out, "Gaps: first missing epoch, last missing epoch");
+        Line(out, "Gaps: first missing epoch, last missing epoch, span (s), epochs missing");
         for (const QualityGap& g : q.gaps)
-            Line(out, "  " + CalendarText(g.firstMissing, ' ') + "   " + CalendarText(g.lastMissing, ' '));
+            Line(out, GapRow(g, q.interval));
         Line(out, "");
     }
 
